Several control states look alike in a dialog skinned by CKivAquaAutoMaker. A disabled check box that is checked looks the same as one that is not, and an indeterminate check box looks unchecked. A toggle button that is held in looks released. Disabled labels, fields, lists and check-box captions keep their full text colour. Radio buttons have no indicator styling, unlike check boxes.

Please make the skin show these states, with radio indicators matching the check boxes. Otherwise users misread settings they cannot change. Enabled labels, fields and plain check boxes should look as they do now.

The skin is one Qt style sheet, and the trouble lies in which states its rules name. For check boxes it has a base indicator rule, a :checked rule and a :disabled rule. Each of the latter two names one pseudo-state, so they have equal specificity, and Qt lets the later one win when both match. The :disabled rule comes after :checked and sets background-color, so it overrides the fill that marks a checked box.

Take a disabled check box that is checked. Today the indicator starts at #d8d6d4, :checked turns it into #2f3a48, and :disabled turns it into #a19e9c. A disabled unchecked box also ends at #a19e9c, with the same #3c3a3a border, so the two are identical on screen. With a rule for :checked:disabled, which names two states and is therefore more specific, the checked one ends at #5f656e while the unchecked one stays at #a19e9c.

Swapping the order of the two rules would be shorter, but then a disabled checked box would get #2f3a48, exactly like an enabled one, and the disabled state would be lost on the indicator instead. Naming the combination shows both facts at once. It also stops the result from depending on the order of the lines, which is easy to disturb later.

The indeterminate state has no rule at all. Such a box matches neither :checked nor :disabled while it is enabled, so it keeps #d8d6d4 and reads as unchecked. The window layer counts this state as a value of its own, 2, next to 0 and 1, so it is a legitimate state for a control here. I fill the lower half of the indicator with the checked colour through a qlineargradient with a hard step at the middle. A single grey between the two fills would be simpler, but it would sit too close to the disabled checked colour to be told apart. The disabled variant needs its own :indeterminate:disabled rule, for the same reason as the checked one.

Radio buttons share the text rule with check boxes but have no indicator rule, although the comment there says the style's own indicator vanishes under a style sheet. Whatever the base style still draws, it is not the skin's look. I let them share the check-box rules and add a border-radius of 5px, which makes a circle out of a 9px field with a 1px border. This fixes the size of the radio indicator, so a radio button's caption may shift by a few pixels; that is a visible change, but a wanted one.

Push buttons have :hover and :pressed fills but nothing for :checked, so a checkable button returns to #787a7e on release and its state is invisible. Giving :checked the #5c5a5a fill of :pressed makes it look held in. Because this rule follows :hover with equal specificity, a checked button no longer lightens to #868a8e under the mouse. I accept that, since showing the state matters more than the hover effect. A disabled checked button keeps the dark fill with the existing #b8b8b8 text, so it needs no rule for the combination.

Labels, check-box and radio captions, and the input fields set color to #101010 without a :disabled counterpart, and a style sheet colour applies to every state unless another rule narrows it. I use #5c5a5a for disabled text, a grey the sheet already uses for borders. Disabled fields also take the panel's #a19e9c as background, and their selection becomes muted. A disabled list can still hold a selected row, and the normal #5c6c80 highlight would make it look active.

All of this stays in the string that StyleSheet() returns, so Attach needs no work. The progress window applies the same sheet to itself and will pick up the same rules, which is right, since it is meant to share the look. I considered setting palettes per control in Attach, but that would only reach controls that exist at that moment, and the style sheet would override their colours anyway.

A test should attach the skin to a dialog, render check boxes in the three check states, both enabled and disabled, and require six distinct indicators. It should also compare a checked and an unchecked radio button, a checked and an unchecked toggle button, and the text colour of an enabled and a disabled label and line edit. For the enabled unchecked and checked boxes it should pin #d8d6d4 and #2f3a48, so that the ordinary look does not drift.

@@ -47,25 +47,48 @@
 
 const char* CKivAquaAutoMaker::StyleSheet() {
     // Scoped to the skinned dialog and the standard controls, so owner-drawn windows keep their painting.
+    // Of two rules that name one state each, the later wins; where both states must show at once (checked
+    // and disabled), a rule names the two together and so wins over either.
     return "*[kivSkinned=\"true\"] { background-color: #a19e9c; color: #101010; }\n"
            "QLabel { color: #101010; background: transparent; }\n"
+           "QLabel:disabled { color: #5c5a5a; }\n"
            "QPushButton { background-color: #787a7e; color: #ffffff; border: 1px solid #5c5a5a;"
            " padding: 2px 8px; }\n"
            "QPushButton:hover { background-color: #868a8e; }\n"
-           "QPushButton:pressed { background-color: #5c5a5a; }\n"
+           // A toggle button that is on looks held in, under the mouse too.
+           "QPushButton:pressed, QPushButton:checked { background-color: #5c5a5a; }\n"
            "QPushButton:disabled { color: #b8b8b8; }\n"
            "QPushButton:focus { border: 1px solid #ffffff; }\n"
            "QLabel[kivSunken=\"true\"] { border: 1px solid; border-color: #5c5a5a #e4e2e0 #e4e2e0 #5c5a5a;"
            " padding-left: 2px; }\n"
            "QCheckBox, QRadioButton { color: #101010; background: transparent; }\n"
-           // The style's own indicator vanishes under a style sheet: a field that fills when checked.
-           "QCheckBox::indicator { width: 9px; height: 9px; border: 1px solid #3c3a3a;"
-           " background-color: #d8d6d4; }\n"
-           "QCheckBox::indicator:checked { background-color: #2f3a48; border: 1px solid #3c3a3a; }\n"
-           "QCheckBox::indicator:disabled { background-color: #a19e9c; }\n"
+           "QCheckBox:disabled, QRadioButton:disabled { color: #5c5a5a; }\n"
+           // The style's own indicator vanishes under a style sheet: a field that fills when checked,
+           // round for a radio button.
+           "QCheckBox::indicator, QRadioButton::indicator { width: 9px; height: 9px;"
+           " border: 1px solid #3c3a3a; background-color: #d8d6d4; }\n"
+           "QRadioButton::indicator { border-radius: 5px; }\n"
+           "QCheckBox::indicator:checked, QRadioButton::indicator:checked {"
+           " background-color: #2f3a48; }\n"
+           // Indeterminate: the lower half filled.
+           "QCheckBox::indicator:indeterminate {"
+           " background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+           " stop:0 #d8d6d4, stop:0.5 #d8d6d4, stop:0.51 #2f3a48, stop:1 #2f3a48); }\n"
+           // Disabled: the same marks, dimmed.
+           "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {"
+           " background-color: #a19e9c; }\n"
+           "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {"
+           " background-color: #5f656e; }\n"
+           "QCheckBox::indicator:indeterminate:disabled {"
+           " background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+           " stop:0 #a19e9c, stop:0.5 #a19e9c, stop:0.51 #5f656e, stop:1 #5f656e); }\n"
            "QLineEdit, QComboBox, QTreeView, QListView { background-color: #b8b8b8; color: #101010;"
            " border: 1px solid #5c5a5a; selection-background-color: #5c6c80; selection-color: #ffffff; }\n"
-           "QComboBox QAbstractItemView { background-color: #b8b8b8; }\n";
+           "QComboBox QAbstractItemView { background-color: #b8b8b8; }\n"
+           // A disabled field takes the panel's colour, and its text and selection are dimmed.
+           "QLineEdit:disabled, QComboBox:disabled, QTreeView:disabled, QListView:disabled {"
+           " background-color: #a19e9c; color: #5c5a5a;"
+           " selection-background-color: #787a7e; selection-color: #d8d6d4; }\n";
 }
 
 void CKivAquaAutoMaker::Attach(CWnd* dialog) {
